The animation table tests look at too little of what a parse produces. Most format cases check the id and first frame of one entry, so a wrong last frame, speed or loop point, or a stray entry elsewhere, goes unnoticed. After a refused file only one entry is checked, and the damage test accepts entries in groups that were never opened. A table filled to its 80 groups is not tried either. Please make successful parses compare the whole table, extend the refusal and damage checks to match, and cover varied well-formed tables up to full capacity.

AnimationTable has one job, which is to turn text into up to 80 groups of 40 entries, each with five fields. The tests judge that job through a few small samples. The thorough one is the test that goes through Load: it compares all five fields of entry 3 in group 0. For the other entries in that text it looks only at firstFrame, plus the id of one gap, so the last frame, speed and loop point of entry 0 in group 0 and entry 39 in group 1 are never read.

FormatEdgeCases is narrower still. Each case names one group, one index and one expected firstFrame, and the loop checks that entry's id and firstFrame. The CR LF case shows the cost: its text defines entry 4 in group 0 and entry 1 in group 1, but only the second is looked at. If a carriage return spoiled the first group's line, the case would still pass. GroupCount is not checked in any of these cases.

The refusal test claims that a refused file leaves the table empty, but it reads only entry 0 of group 0. That is meaningful for the text with 81 groups, where this entry is valid before the fault. It says nothing about the other 79 groups that were filled by then, and none of the remaining texts puts a valid entry in front of its fault.

The damage test has a gap that contradicts its own comment. The comment says the loop covers the full capacity so that a write into a group beyond the count shows up. The condition is id == -1 || id == i, and it does not involve GroupCount. Suppose a damaged text opens 6 groups and the parser wrongly writes entry 7 of group 50 with id 7. The present condition is true for that entry, because id equals i, so the stray write passes. With the extra requirement g < table.GroupCount(), 50 < 6 is false and the check fails as the comment promises.

The common remedy is to state what a text should give as a whole and compare everything against that. I describe the expected contents as a group count and a list of defined entries, each with its group. ExpectTable lays that list over a full set of default AnimEntry values, checks GroupCount, and then walks all 80 groups and 40 indices through ExpectEntry, which compares the five fields. Anything not in the list is expected to be undefined, so gaps and unopened groups are covered without each test naming them.

I could instead add more columns to the existing Case struct, such as expected last frame, ticks and loop frame. That would catch a wrong field in the chosen entry, but not a second entry that is lost or one that appears where it should not. It would also keep the defined flag, which exists only because a single sampled entry has to say whether it should be there. A list of defined entries makes that flag unnecessary.

Take the case "later definition wins", with the lines 2 1 1 1 1 0 and then 2 9 9 1 9 0. Today it checks that entry 2 has id 2 and firstFrame 9. A parser that overwrote only the first frame and kept the earlier last frame of 1 would satisfy both checks. Under the new expectation the entry is {2, 9, 9, 1, 9}, so lastFrame is compared as 1 against 9 and the case fails with its name, group and index in the message.

The two cases that share the text with two headers in a row become one. The whole-table comparison expects group 1 to hold {0, 5, 6, 1, 5} and group 0 to hold nothing, which is what the pair checked separately. In the freed place I put the mirror situation, a last group without entries. GroupCount is documented as the number of groups the last parse opened, so the count there has to be 2 even though group 1 stays empty.

For refused texts I check ids only, over the full capacity. An id of -1 is what marks an entry as undefined, and that is the promise the test already makes. I do not demand zeros in the other fields after a refusal, because that would add a requirement which the existing check does not state. One new text has good entries 5 and 7 in two groups followed by a short line. Entry 0 of group 0 would never reveal whether those were dropped.

For undefined entries after a successful parse I do compare all five fields. AnimEntry starts with id -1 and zeros, and the present tests already rely on firstFrame being 0 in a gap. Each of these parses goes into a fresh AnimationTable, so an entry that no line defines has no reason to hold anything else. The wrapping test also gains from this: index 41 must return the complete entry 1, and group 85 must return a completely undefined entry.

Hand-written cases stay small, so I also want generated ones. RandomTablesReadBackWhole makes entries with random ids and frame ranges, writes them as text and expects the same contents back. A group gets between 1 and 60 lines for 40 ids, so ids arrive out of order and often repeat, and the later line has to win. Round 0 uses exactly 80 groups, the largest count that must be accepted, while the refusal test already covers 81. Odd rounds use CR LF, and each third round drops the final line end.

The generator stays inside what the format clearly allows. First frames run from -1000 to 1000, and a negative first frame is already accepted in the Load text. Last and loop frames lie at or after the first, and ticks are between 1 and 20. I leave out numbers at the very edge of int32_t, since this test is about placement and fields and not about number limits. Every group gets at least one line, so the final line without an ending is always an entry.

The damage test can build its good table from the same description and the same text writer. The text has to stay identical, with six groups lettered from A, every third id, 4 ticks and a trailing 0, because the seed of 99 then produces the same damage as before. The undamaged text is now parsed and compared first. At present nothing checks that it is sound, apart from the demand that at least one damaged version is accepted.

The fixed seed in the new random test makes a failure repeatable, and the round number in the message identifies the table. The comparison helper stops at a refused text with the reason, and the calling test then goes on to its next case, so one bad case does not hide the rest. The only new dependencies are the standard headers for arrays, strings and vectors. The production code needs no change, since these expectations follow from its documented contract.

@@ -3,12 +3,17 @@
  * and each line of six integers defines one entry of it. Some tests go through Load, which reads
  * the file from disk and throws a fatal error when it is missing or bad; the others hand text to
  * Parse, which returns false with a reason. Results are read back through Entry and Group, where
- * an id of -1 marks an undefined entry. The last test damages a good table at random and checks
- * that whatever still parses keeps to the table's bounds.
+ * an id of -1 marks an undefined entry. A text that should parse is compared with everything it
+ * should give, so a wrong field, a lost entry and a stray one all show up. The last two tests are
+ * random: one reads back well-formed tables, the other damages a good table and checks that
+ * whatever still parses keeps to the table's bounds.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/AnimationTable.h"
 #include "tests/support/TestSupport.h"
@@ -19,6 +24,62 @@
 // terminator.
 bool Parse(AnimationTable& table, const std::string& text, std::string& error) {
     return table.Parse(reinterpret_cast<const uint8_t*>(text.data()), text.size(), error);
+}
+
+// A defined entry and the group it belongs to.
+struct Placed {
+    int group;
+    AnimEntry entry;
+};
+
+// All that a text defines. Of two entries with the same group and id, the later one counts.
+struct Contents {
+    int groups;
+    std::vector<Placed> entries;
+};
+
+void ExpectEntry(const AnimationTable& table, int group, int index, const AnimEntry& expected,
+                 const std::string& what) {
+    const AnimEntry& e = table.Entry(group, index);
+    EXPECT_EQ(e.id, expected.id) << what << ", group " << group << " index " << index;
+    EXPECT_EQ(e.firstFrame, expected.firstFrame) << what << ", group " << group << " index " << index;
+    EXPECT_EQ(e.lastFrame, expected.lastFrame) << what << ", group " << group << " index " << index;
+    EXPECT_EQ(e.ticksPerFrame, expected.ticksPerFrame) << what << ", group " << group << " index " << index;
+    EXPECT_EQ(e.loopFrame, expected.loopFrame) << what << ", group " << group << " index " << index;
+}
+
+// Compares the full capacity: whatever is not in expected must be undefined.
+void ExpectTable(const AnimationTable& table, const Contents& expected, const std::string& what) {
+    std::vector<std::array<AnimEntry, kAnimationsPerGroup>> entries(kAnimationGroupCapacity);
+    for (const Placed& p : expected.entries) entries[p.group][p.entry.id] = p.entry;
+    EXPECT_EQ(table.GroupCount(), expected.groups) << what;
+    for (int g = 0; g < kAnimationGroupCapacity; ++g)
+        for (int i = 0; i < kAnimationsPerGroup; ++i) ExpectEntry(table, g, i, entries[g][i], what);
+}
+
+void ExpectParses(const std::string& text, const Contents& expected, const std::string& what) {
+    AnimationTable table;
+    std::string error;
+    ASSERT_TRUE(Parse(table, text, error)) << what << ": " << error;
+    ExpectTable(table, expected, what);
+}
+
+// Writes the contents in the file's format, each group's entries in the order they are listed.
+std::string TableText(const Contents& contents, const std::string& lineEnd = "\n") {
+    std::string text;
+    for (int g = 0; g < contents.groups; ++g) {
+        text += "!";
+        text += char('A' + g % 26);
+        text += lineEnd;
+        for (const Placed& p : contents.entries) {
+            if (p.group != g) continue;
+            for (int number : {p.entry.id, p.entry.firstFrame, p.entry.lastFrame, p.entry.ticksPerFrame,
+                               p.entry.loopFrame})
+                text += std::to_string(number) + " ";
+            text += "0" + lineEnd;
+        }
+    }
+    return text;
 }
 
 class AnimationTableTest : public testing_support::HeadlessTest {
@@ -48,17 +109,8 @@
                                "!A\n3 10 13 4 10 0\n0 1 1 8 1 0\n!B\n39 -5 7 2 7 99\n");
     AnimationTable table;
     table.Load();
-    EXPECT_EQ(table.GroupCount(), 2);
-    const AnimEntry& e = table.Entry(0, 3);
-    EXPECT_EQ(e.id, 3);
-    EXPECT_EQ(e.firstFrame, 10);
-    EXPECT_EQ(e.lastFrame, 13);
-    EXPECT_EQ(e.ticksPerFrame, 4);
-    EXPECT_EQ(e.loopFrame, 10);
-    EXPECT_EQ(table.Entry(0, 0).firstFrame, 1);
-    EXPECT_EQ(table.Entry(0, 1).id, -1) << "a gap stays undefined";
-    EXPECT_EQ(table.Entry(0, 1).firstFrame, 0);
-    EXPECT_EQ(table.Entry(1, 39).firstFrame, -5);
+    ExpectTable(table, {2, {{0, {3, 10, 13, 4, 10}}, {0, {0, 1, 1, 8, 1}}, {1, {39, -5, 7, 2, 7}}}},
+                "a gap stays undefined");
     // Two groups were read, so index 2 is past the count but within the capacity of 80: Group
     // still returns entries there, all undefined ones like this, and not null.
     EXPECT_EQ(table.Group(2)[0].id, -1);
@@ -68,24 +120,18 @@
     struct Case {
         const char* what;
         std::string text;
-        int group, index, first;  // expected firstFrame of that entry (-1 id: undefined)
-        // When false, the entry must have id -1, and first is then the 0 of an untouched entry.
-        bool defined;
+        Contents expected;
     } cases[] = {
-        {"two headers in a row", "!A\n!B\n0 5 6 1 5 0\n", 1, 0, 5, true},
-        {"first of two headers stays empty", "!A\n!B\n0 5 6 1 5 0\n", 0, 0, 0, false},
-        {"later definition wins", "!A\n2 1 1 1 1 0\n2 9 9 1 9 0\n", 0, 2, 9, true},
-        {"CR LF line ends", "!A\r\n4 7 8 2 7 0\r\n!B\r\n1 3 3 1 3 0\r\n", 1, 1, 3, true},
-        {"no newline at the end", "!A\n5 2 4 3 2 0", 0, 5, 2, true},
-        {"trailing blank lines", "!A\n6 1 2 3 1 0\n\n\n", 0, 6, 1, true},
+        {"first of two headers stays empty", "!A\n!B\n0 5 6 1 5 0\n", {2, {{1, {0, 5, 6, 1, 5}}}}},
+        {"last group without entries", "!A\n0 5 6 1 5 0\n!B\n", {2, {{0, {0, 5, 6, 1, 5}}}}},
+        {"later definition wins", "!A\n2 1 1 1 1 0\n2 9 9 1 9 0\n", {1, {{0, {2, 9, 9, 1, 9}}}}},
+        {"CR LF line ends",
+         "!A\r\n4 7 8 2 7 0\r\n!B\r\n1 3 3 1 3 0\r\n",
+         {2, {{0, {4, 7, 8, 2, 7}}, {1, {1, 3, 3, 1, 3}}}}},
+        {"no newline at the end", "!A\n5 2 4 3 2 0", {1, {{0, {5, 2, 4, 3, 2}}}}},
+        {"trailing blank lines", "!A\n6 1 2 3 1 0\n\n\n", {1, {{0, {6, 1, 2, 3, 1}}}}},
     };
-    for (const Case& c : cases) {
-        AnimationTable table;
-        std::string error;
-        ASSERT_TRUE(Parse(table, c.text, error)) << c.what << ": " << error;
-        EXPECT_EQ(table.Entry(c.group, c.index).id, c.defined ? c.index : -1) << c.what;
-        EXPECT_EQ(table.Entry(c.group, c.index).firstFrame, c.first) << c.what;
-    }
+    for (const Case& c : cases) ExpectParses(c.text, c.expected, c.what);
 }
 
 TEST_F(AnimationTableTest, InvalidDataIsRefused) {
@@ -102,6 +148,7 @@
         {"negative id", "!A\n-1 1 1 1 1 0\n", "outside 0..39"},
         {"more than 80 groups", many, "more than 80"},
         {"short line", "!A\n1 2 3\n", "not six integers"},
+        {"short line after good ones", "!A\n5 1 2 3 1 0\n!B\n7 1 2 3 1 0\n1 2 3\n", "not six integers"},
         {"words", "!A\nwalk 1 2 3 4 5\n", "not six integers"},
         {"number too large", "!A\n1 99999999999 1 1 1 0\n", "not six integers"},
     };
@@ -110,9 +157,12 @@
         std::string error;
         EXPECT_FALSE(Parse(table, c.text, error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-        // Entry 0 of group 0 is valid in the "more than 80 groups" text, so this shows that
-        // entries read before the fault are dropped too.
-        EXPECT_EQ(table.Entry(0, 0).id, -1) << "a refused file leaves the table empty";
+        // The "more than 80 groups" text has a valid entry in each group before the fault, and the
+        // "short line after good ones" text has two, so this shows that those are dropped too.
+        for (int g = 0; g < kAnimationGroupCapacity; ++g)
+            for (int i = 0; i < kAnimationsPerGroup; ++i)
+                EXPECT_EQ(table.Entry(g, i).id, -1)
+                    << c.what << ": a refused file leaves the table empty, group " << g << " index " << i;
     }
     std::filesystem::create_directories("Data/Animations");
     // Id 77 is outside 0..39. Load must turn Parse's refusal into the fatal error instead of going
@@ -128,28 +178,51 @@
     ASSERT_TRUE(Parse(table, "!A\n1 11 12 3 11 0\n39 5 5 1 5 0\n", error));
     // The index wraps modulo 40 in both directions: 41 gives 1, -1 gives 39 and -39 gives 1. The
     // C++ remainder of a negative number is negative or zero, so a plain % would not be enough.
-    EXPECT_EQ(table.Entry(0, 41).firstFrame, 11);
-    EXPECT_EQ(table.Entry(0, -1).firstFrame, 5);
-    EXPECT_EQ(table.Entry(0, -39).firstFrame, 11);
+    ExpectEntry(table, 0, 41, {1, 11, 12, 3, 11}, "past the end");
+    ExpectEntry(table, 0, -1, {39, 5, 5, 1, 5}, "just before the start");
+    ExpectEntry(table, 0, -39, {1, 11, 12, 3, 11}, "far before the start");
     EXPECT_EQ(table.Group(80), nullptr);
     EXPECT_EQ(table.Group(-1), nullptr);
     // Group numbers do not wrap: 85 would otherwise land on group 5. An undefined entry comes back
     // instead, so callers need no null check here.
-    EXPECT_EQ(table.Entry(85, 1).id, -1);
+    ExpectEntry(table, 85, 1, {}, "no such group");
+}
+
+// Well-formed tables read back as written: up to all 80 groups, ids in any order and repeated,
+// either kind of line end, with and without one after the last line.
+TEST_F(AnimationTableTest, RandomTablesReadBackWhole) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 50; ++round) {
+        // Round 0 takes the most groups a table can hold.
+        Contents written{round == 0 ? kAnimationGroupCapacity : 1 + int(rng() % kAnimationGroupCapacity), {}};
+        for (int g = 0; g < written.groups; ++g) {
+            const int lines = 1 + int(rng() % 60);
+            for (int n = 0; n < lines; ++n) {
+                AnimEntry e;
+                e.id = int(rng() % kAnimationsPerGroup);
+                e.firstFrame = int(rng() % 2001) - 1000;
+                e.lastFrame = e.firstFrame + int(rng() % 50);
+                e.ticksPerFrame = 1 + int(rng() % 20);
+                e.loopFrame = e.firstFrame + int(rng() % 50);
+                written.entries.push_back({g, e});
+            }
+        }
+        const std::string lineEnd = round % 2 ? "\r\n" : "\n";
+        std::string text = TableText(written, lineEnd);
+        if (round % 3 == 0) text.erase(text.size() - lineEnd.size());
+        ExpectParses(text, written, "round " + std::to_string(round));
+    }
 }
 
 // Random damage to a good table never writes outside it nor crashes; a file
 // that parses defines only ids 0..39 of at most 80 groups.
 TEST_F(AnimationTableTest, DamagedFileFuzz) {
-    std::string good;
-    for (int g = 0; g < 6; ++g) {
-        good += "!";
-        good += char('A' + g);
-        good += "\n";
-        for (int i = 0; i < 40; i += 3)
-            good += std::to_string(i) + " " + std::to_string(i * 2) + " " + std::to_string(i * 2 + 3) +
-                    " 4 " + std::to_string(i * 2) + " 0\n";
-    }
+    Contents good{6, {}};
+    for (int g = 0; g < good.groups; ++g)
+        for (int i = 0; i < kAnimationsPerGroup; i += 3)
+            good.entries.push_back({g, {i, i * 2, i * 2 + 3, 4, i * 2}});
+    const std::string goodText = TableText(good);
+    ExpectParses(goodText, good, "undamaged");
     // The fixed seed makes a failing round repeatable.
     std::mt19937 rng(99);
     // These characters are ones the format gives meaning to, plus a few it does not, so edits hit
@@ -158,7 +231,7 @@
     const char alphabet[] = "0123456789 !\n\r-+x";
     int accepted = 0;
     for (int round = 0; round < 600; ++round) {
-        std::string text = good;
+        std::string text = goodText;
         const int edits = 1 + int(rng() % 8);
         // Erasing could empty the text, and the remainder by a size of zero is undefined.
         for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -190,7 +263,8 @@
         for (int g = 0; g < kAnimationGroupCapacity; ++g)
             for (int i = 0; i < kAnimationsPerGroup; ++i) {
                 const int id = table.Entry(g, i).id;
-                EXPECT_TRUE(id == -1 || id == i);
+                EXPECT_TRUE(id == -1 || (g < table.GroupCount() && id == i))
+                    << "round " << round << ", group " << g << " index " << i << " has id " << id;
             }
     }
     // Without an accepted round, the bounds checks above would never have run.
